The fuzz target checks the status flags of each completed text on its own. A line longer than `MaxPending` comes out of framing in several texts, and the flags of such a line are never compared with what the whole line says. A status field that straddles the cut could therefore be misread without a trap. Please have the target also read the texts of a cut line together, in order, and trap when the result differs from the plain reading of the whole line. The line still unfinished when the stream ends should be checked in the same way.

In the loop over `completed`, every text goes through `checkDecoding` as if it were a line. That is right for a text that holds a whole line, but a text with `endedByLf` false is only a part of one. `LineFormat::StatusScan` exists for exactly that case: its pieces are fed in order, and the result is read once the line is whole. The target does feed a scan in pieces inside `checkDecoding`, but those pieces are cut from a single text by the target itself. The pieces that `frameChunk` really produces are never joined in a scan.

Take a stream of 65534 `#` bytes followed by `;1;` and an LF, arriving in one chunk. `MaxPending` is 65536, so the first text is the filler plus `;1`, without an LF, and the second text is a lone `;` that ends with the LF. Under the present lines the first text decodes to all flags off, because no `;` follows the `1`. The second text also decodes to all flags off. Both results are correct for the separate texts, and nothing states that the line as a whole has `inMotion` on.

With a scan kept across the loop, the same two texts are fed one after the other. After the second one `matched` is 65538, so the line is the 65537 bytes from `lineStart` up to, but not including, the LF. `plainDecode` of those bytes gives `inMotion` on and the other three flags off, and the scan has to agree. A scan that forgot its field number or its half-read value between two framed texts would trap here.

I take the expected line from `stream` and do not glue the texts together. The promises just before already establish that each text equals the stream at `matched`, so slicing costs no copy, and the reference stays independent of what framing returned. All it needs is the position where the current line began. I also considered passing the joined line to `checkDecoding`, but that would cut the line at places of its own choosing again, and the framed pieces are the point here.

The comparison is only needed when a line came in more than one text. For a line in one text, `checkDecoding` has just compared the flags with the same reference, and another `plainDecode` would only slow the run. The test for this is whether the line is longer than the text that ends it. It also holds in the awkward case where exactly 65536 bytes are cut and the LF comes in a later chunk: the closing text is then empty, and 65536 is greater than 0. That case feeds the scan an empty piece, which the loop in `checkDecoding` does not do, since it slices only while `at < text.size()`. An empty piece should leave the scan as it was.

After an LF, the scan must start afresh and `lineStart` must move to `matched`, which already lies behind the LF at that point. The scan is fed every text, even those that turn out to be whole lines, because a text without an LF cannot be skipped and treating all texts alike keeps the state simple.

The end of the stream needs its own step. The present lines compare `pending` with the remaining bytes and check it for LFs, but say nothing about its status. A stream can stop in the middle of a cut line, so I feed `pending` as the last piece and compare with everything from `lineStart` on. The rule holds for an unfinished line as well, because a field counts only once a `;` follows it. If nothing is pending and no line is open, both sides are empty and agree.

The same two promises would now stand in three places, so I move them into one small helper, which the existing piecewise check in `checkDecoding` uses too. That check keeps both comparisons with the same operands. The visible differences are that a failure there now reports the helper's line number and prints the promise with `line` in place of `text`, and the stack trace has to tell the callers apart. How an input turns into a stream is not affected, so saved inputs keep their meaning.

@@ -103,6 +103,14 @@
     return {on(2), on(8), on(11), on(15)};
 }
 
+// A scan fed with all pieces of a line, in order, must say what the plain reading of the whole
+// line says, wherever the cuts fell.
+void checkScan(const LineFormat::StatusScan &scan, QByteArrayView line)
+{
+    PROMISE(scan.isStatusRecord() == line.contains(';'));
+    PROMISE(scan.flags() == plainDecode(line));
+}
+
 // Decodes from a heap block exactly the text's size: QByteArray keeps a terminator and spare
 // room behind its bytes, which would hide a read past the end from AddressSanitizer.
 void checkDecoding(QByteArrayView text)
@@ -121,8 +129,7 @@
         LineFormat::StatusScan scan;
         for (qsizetype at = 0; at < text.size(); at += step)
             scan.feed(view.sliced(at, std::min(step, text.size() - at)));
-        PROMISE(scan.isStatusRecord() == text.contains(';'));
-        PROMISE(scan.flags() == plainDecode(text));
+        checkScan(scan, text);
     }
 }
 
@@ -158,6 +165,8 @@
     const QByteArrayView stream(plan.stream);
     QByteArray pending;
     qsizetype matched = 0;        // how much of the stream the completed texts give back
+    LineFormat::StatusScan lineScan; // reads the current line, text by text as they complete
+    qsizetype lineStart = 0;         // where in the stream that line begins
     QByteArray log, expectedLog;  // the log file as the panel builds it, and as it must read
     qsizetype at = 0;
     for (int turn = 0; at < plan.stream.size() || turn == 0; ++turn) {
@@ -182,6 +191,17 @@
             if (t.endedByLf)
                 PROMISE(stream[matched++] == '\n');
             checkDecoding(t.text);
+            // A line cut at the limit comes as several texts, the last one possibly empty;
+            // read together they must give the flags of the whole line. A line that came as
+            // one text has just been checked.
+            lineScan.feed(t.text);
+            if (t.endedByLf) {
+                const QByteArrayView line = stream.sliced(lineStart, matched - 1 - lineStart);
+                if (line.size() > t.text.size())
+                    checkScan(lineScan, line);
+                lineScan = LineFormat::StatusScan();
+                lineStart = matched;
+            }
             LineFormat::appendLogLine(log, t.text);
             appendWithoutLineEnds(expectedLog, t.text);
             expectedLog.append("\r\n");
@@ -195,5 +215,9 @@
     // texts, which are checked for LFs above.
     PROMISE(stream.sliced(matched) == pending);
     PROMISE(!pending.contains('\n'));
+    // The line the stream stops in reads right so far, too: a field counts only once a ";"
+    // has followed it, so the missing rest changes nothing about the fields already ended.
+    lineScan.feed(pending);
+    checkScan(lineScan, stream.sliced(lineStart));
     return 0;
 }
